When a harness case fails, the report makes it hard to act on. It gives a label but not the command, so repeating the case means digging its arguments, environment and directory out of the table. A fixture that crashes or hangs is described only by an exit code. Labels built from a tested value often run that value into the text, which hides leading blanks. Please make a failing case print a shell command that repeats it, say whether the process exited, was killed by a signal or timed out, and set tested values off in brackets in labels. What is checked must not change.

The loop in main makes three checks per case: standard output, exit code and standard error. Each check builds its message from c.what, and that label is the only thing tying a failure to its case. The label says what the case is about, but it does not say how the program was started. To repeat a failing case by hand, a developer has to find the matching entry and assemble the command from args, environment, directory and path.

The exit code message is the second weak spot. It prints r.exit_code whatever happened to the process. The run::result struct also has signal and timed_out, and exit_code is documented there as the exit status or -1. A crash and a hang therefore probably both appear as "exit code -1, expected 0", although the information that separates them is already in r.

The third problem is in labels that append a tested value directly. "passes reported, " followed by the value " +2" gives "passes reported,  +2", where the leading blank looks like a typing slip, yet that blank is part of what the case tests. The same happens with " -3" after "summary without traces, ". For names, "not a test: vartest/" is followed by ": standard output", so the name sits between two colons with no clear end. Brackets around the value solve both, and the label for " +2" becomes "passes reported, [ +2]".

For the command, I want something that can be pasted into a shell, not a loose description of the case. A list of arguments in the message would be simpler, but the values include blanks and backslashes, and an empty argument would vanish completely. So each word goes through a small helper, shell_word, which leaves a word alone if it consists of harmless characters and otherwise puts it in single quotes. An empty word becomes '' and stays a real argument.

Inside single quotes a POSIX shell takes every character literally except the single quote itself. That one needs the usual sequence of closing the quotes, writing an escaped quote and opening them again. A path to the fixture could contain one, so I handle it. Backslashes need no treatment beyond the quotes, which suits the names that use them as separators.

The command starts with env because env accepts both removals and settings as ordinary arguments. The names in settings_variables are passed with -u, since a value left in the developer's shell could otherwise change the result of the repeat. The case's own entries come after the removals, so a variable that is both removed and set ends up set. The -u option is not in every edition of POSIX, but the common env implementations have it, and this is a hint for a person, not something the test executes.

If a case has a working directory, the command begins with cd and that directory, joined by && to the rest. This matters for a path such as "./name", which only resolves from the right place. An empty directory means the current one, according to run::options, so in that case no cd is printed.

Take the case with the argument pass, the setting "VOLETEST_REPORT_SUCCESS= +2" and an expected exit code of 0, and suppose the fixture dies from signal 11 with exit_code at -1. Under the present lines the message reads "passes reported,  +2: exit code -1, expected 0". Under the new lines it reads "passes reported, [ +2]: ended by signal 11, expected exit code 0". After the checks comes a line starting with "to rerun: env -u", which has 'VOLETEST_REPORT_SUCCESS= +2' in quotes, then the program path and finally pass.

The order of the tests in the helper that describes the ending matters. A program that exceeds its time limit is killed, so signal is probably set in that situation too. I therefore look at timed_out first, then at signal, and only then fall back to the exit code. The comparison itself stays r.exit_code == c.exit_code, so the same results pass and fail as today. An ordinary wrong exit code changes slightly in wording, from "expected 5" to "expected exit code 5", because the first half of the sentence may now speak of a signal.

I print the command once per case, after the three checks, and not inside each message. One fault often breaks both the output and the exit code, and repeating a long command for each would bury the texts. Placing it last also keeps it close to the end when the compared output is long. The check functions return bool, so I can collect the results in a local variable. Each check is evaluated before the && with the earlier result, so a failed output comparison does not skip the exit code or standard error check.

The command goes to standard error with fprintf, where the check library already writes its failures. It does not pass through a check macro, so the counts of passed and failed checks stay as they are. A run in which every case holds prints nothing new. The labels do not take part in any comparison in these checks, so changing their spelling cannot alter an outcome.

No expected text, argument or setting in the table changes, and the existing cases remain the test of the fixture. The new wording shows up only on failure, so it is best verified by temporarily spoiling an expectation. Worth trying are a case with a blank in its setting, one with a backslash in its name, the empty test name and the one that uses a working directory. In each of them the pasted command should start the fixture with the same arguments and settings as the case.

@@ -115,6 +115,53 @@
     std::string path = program;           // the program as started
 };
 
+// The text as one word of a POSIX shell. Blanks and backslashes are kept by single quotes, and an
+// empty text becomes '' so that it still counts as an argument.
+std::string shell_word(const std::string &text)
+{
+    const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string out = "'";
+    for (char c : text) {
+        // A single quote cannot stand between single quotes: close them, escape it, open again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// A shell command that repeats the case by hand, with the same variables removed and set.
+std::string rerun_command(const harness_case &c)
+{
+    std::string out;
+    if (!c.directory.empty())
+        out = "cd " + shell_word(c.directory) + " && ";
+    out += "env";
+    // The removals come first, so a variable that the case sets keeps the case's value.
+    for (const char *variable : settings_variables)
+        out += std::string(" -u ") + variable;
+    for (const std::string &setting : c.environment)
+        out += " " + shell_word(setting);
+    out += " " + shell_word(c.path);
+    for (const std::string &arg : c.args)
+        out += " " + shell_word(arg);
+    return out;
+}
+
+// How the process ended. A program stopped at its time limit is killed by a signal too, so the
+// time limit is looked at first.
+std::string ending(const run::result &r)
+{
+    if (r.timed_out)
+        return "timed out";
+    if (r.signal)
+        return "ended by signal " + std::to_string(r.signal);
+    return "exit code " + std::to_string(r.exit_code);
+}
+
 // Building the table already calls at, so an unreadable source or a missing mark is reported
 // before the first process starts.
 std::vector<harness_case> cases()
@@ -139,14 +186,14 @@
     // nothing after the last slash, and a test name that is only a directory.
     for (const char *name : {"VARTEST", "vartes", "vartestx", "vartest.c", "vartest.cpp.cpp", ".cpp", "vartest/",
                              "vartest\\", "dir/vartest.cpp/x"})
-        t.push_back({std::string("not a test: ") + name, {name}, {}, fatal(name), 1});
+        t.push_back({std::string("not a test [") + name + "]", {name}, {}, fatal(name), 1});
     // Directories are dropped at either kind of slash, then one ".cpp" at the end. The summary
     // still repeats the whole argument.
     for (const char *name : {"vartest", "vartest.cpp", "dlls/automation/tests/vartest.cpp",
                              "/abs/dlls/automation/tests/vartest.cpp", "dlls\\automation\\tests\\vartest.cpp",
                              "C:\\src\\dlls/automation\\tests\\vartest.cpp", "x\\y/vartest.cpp", "dir.cpp/vartest",
                              "./vartest"})
-        t.push_back({std::string("lookup of ") + name, {name}, {}, summary(name, 1, 0, 0), 0});
+        t.push_back({std::string("lookup of [") + name + "]", {name}, {}, summary(name, 1, 0, 0), 0});
     // vartype makes 2 checks where vartest makes 1, so the count shows that the right test ran.
     t.push_back({"lookup of the other name", {"a/b\\vartype.cpp"}, {}, summary("a/b\\vartype.cpp", 2, 0, 0), 0});
 
@@ -200,7 +247,7 @@
     // character: " +2" is 2 and "7abc" is 7. Any number but zero, even a negative one, turns
     // reporting on.
     for (const char *value : {"1", "-1", " +2", "7abc"})
-        t.push_back({std::string("passes reported, ") + value, {"pass"},
+        t.push_back({std::string("passes reported, [") + value + "]", {"pass"},
                      {std::string("VOLETEST_REPORT_SUCCESS=") + value}, pass_lines + summary("pass", 3, 0, 0), 0});
     // No leading number counts as 0, the same as a written zero.
     for (const char *value : {"0", "", "abc", "-0"})
@@ -222,7 +269,7 @@
     // The summary needs a level other than 0 and traces need one above 0, so a negative level
     // gives the summary alone.
     for (const char *value : {"-1", " -3"})
-        t.push_back({std::string("summary without traces, ") + value, {"trace"},
+        t.push_back({std::string("summary without traces, [") + value + "]", {"trace"},
                      {std::string("VOLETEST_DEBUG=") + value}, trace_fail + summary("trace", 1, 0, 1), 1});
     for (const char *value : {"1", " 2", "3x", "+4"})
         t.push_back({std::string("traces and summary, [") + value + "]", {"trace"},
@@ -321,12 +368,17 @@
         std::vector<std::string> argv = {c.path};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         run::result r = run::program(argv, opts);
-        CHECK_TEXT(r.out, crlf(c.out), c.what + ": standard output");
-        CHECK_MSG(r.exit_code == c.exit_code, c.what + ": exit code " + std::to_string(r.exit_code) + ", expected " +
-                                                  std::to_string(c.exit_code));
+        // Each check stands before "&& held", so it runs even when an earlier one has failed.
+        bool held = CHECK_TEXT(r.out, crlf(c.out), c.what + ": standard output");
+        held = CHECK_MSG(r.exit_code == c.exit_code,
+                         c.what + ": " + ending(r) + ", expected exit code " + std::to_string(c.exit_code)) &&
+               held;
         // Failures, usage and fatal messages all belong on standard output, so anything on
         // standard error is a failure.
-        CHECK_TEXT(r.err, "", c.what + ": nothing on standard error");
+        held = CHECK_TEXT(r.err, "", c.what + ": nothing on standard error") && held;
+        // Once per case and after its checks, so that long compared texts do not bury it.
+        if (!held)
+            fprintf(stderr, "to rerun: %s\n", rerun_command(c).c_str());
     }
     return check::summary("harness");
 }
